The checks for reading, creating and deleting a device key run almost entirely against the WireGuard store. The Reality store has the same duties, but nothing here tests it with a malformed stored key, a failing keychain, a failed deletion or two callers making the key at once. A regression there could replace a key the control plane already knows.

Those cases should hold for both device-key stores, and a failure should show which store broke. It should also be pinned that a key survives a failed read or a failed deletion and is still returned afterwards.

The device-key tests state a contract that two stores share, yet they state it for one of them. The cases for a stored pair, a wrong length, the `loadOrCreate` failures, a key stored meanwhile and two callers at once all use `keys` or build a `TunnelDeviceKeyStore` at "app.vesk.wgkey.v1". In this group `reality` appears in a single line of `DeletingAKey`, where it deletes an item that does not exist.

That gap matters because of what a device key is. A comment in the failure table already says that a failed read must not replace a key the control plane knows, and the same danger exists for the Reality key. If that store treated an I/O failure as a missing item, it would make a new key and the device would stop matching its registration.

`RealityDeviceKeyStore` probably hands its calls to a `TunnelDeviceKeyStore` at another address, in which case the behaviour is identical today. I still have to check that its `loadOrCreate` throws the same `StoreError` type, since the assertions rely on it. Even with plain delegation the tests are worth having, because they hold the delegation in place if somebody later gives that store logic of its own.

I considered copying each case for the second store. That would double the group, and the copies would drift apart at the first change to one of them. I also considered a table of `std::function` pairs looped over in every test, which matches the file's habit of case tables. But the wrong-length and failure tests already loop, so each would gain another level of nesting and another trace.

A typed test suite fits better. Both stores take the same five constructor arguments, both have a `defaultService`, and both offer `loadOrCreate` and `deleteItem`, so the type is all that varies. GoogleTest then runs each body once per store and reports them separately. I supply a name generator so that the reports read `WireGuard` and `Reality` instead of bare indices.

The suite's fixture, `DeviceKeyStores`, derives from `TunnelKeychainStores` and so keeps the shared keychain and the `store` and `storedData` helpers. It adds `storeOver`, which builds the store under test over any keychain, and `address`, which gives the query for that store's item. Passing the keychain in is necessary: two tests replace the fixture's keychain on every round, and the two-caller test puts a `MeetingKeychain` in front of it.

I use `address()` where the tests call `baseQuery()` today, because I do not want the suite to depend on the Reality store offering that function. The lookup finds the same item, since a keychain query matches on class, service, account and access group and never on the recorded accessibility. `TheKeyIsMadeOnceAndKeptUntilDeleted` stays an ordinary test of the WireGuard store. It goes on checking that `keys.baseQuery()` leads to the raw private key.

Take the wrong-length test with a length of 31. Today 31 bytes of 0x5a go in at the WireGuard address, `loadOrCreate` must throw `storedKeyMalformed(31)`, and the item must be unchanged after one add, no update and no removal. The same 31 bytes at the Reality address are never tried. In the new form the body runs for both types, so the Reality store has to give the same error and leave its own item alone as well.

The read failure has a second weakness, which concerns both stores. The table's case injects `ioFailure` into `copyMatching` on an empty keychain and expects `readFailed(ioFailure)` with 0 adds. That shows that no key is made, but there is no stored key whose survival could be observed. The comment above the case speaks of exactly such a key.

So I want a separate test that stores Alice's private key first and lets one read fail. The first `loadOrCreate` must throw `readFailed(-36)`, the value behind `ioFailure`. The next call is no longer injected and must return the public key that starts with 8520f009. The counts must still be one add, which is the test's own, and zero updates and removals. Because the injection lasts for one call, the test also shows that the store recovers without any cleanup.

Those three counts are the same ones the wrong-length test checks, so I put them into one helper, `expectOnlyTheTestsOwnAdd`. A failure inside it points at the helper's line, but the report names the test and the store, and the length trace still applies in the loop. That seems a fair price for keeping both tests to the same definition of an untouched item.

`DeletingAKey` stops early today: it sees the failed removal reported as `writeFailed(ioFailure)`, finds one item left and ends. An item count of 1 does not say that the item is still the same key. I keep the pair from the first `loadOrCreate` and compare it with what the store returns after the failure. Then I delete again, which must leave 0 items because the injection covered a single call. The deletion from an empty keychain is still checked for both stores, now once per type.

Typed tests bring some mechanical differences. The fixture is a dependent base there, so inherited members are reached through `this->` and the static helpers through `TestFixture::`. The arrange step that stores an item needs the address inside a lambda, and I capture it by value so the lambda does not have to refer to the fixture. I leave the local stores non-const, because I have not confirmed that `loadOrCreate` is const on the Reality store.

The one outwardly visible effect is on test names. The converted cases appear under `DeviceKeyStores/WireGuard` and `DeviceKeyStores/Reality` instead of `TunnelKeychainStores`, so a filter that selects one of them by its full name has to follow. Each assertion made for the WireGuard store today keeps its counterpart with the same expected values, including the 2 adds when two callers collide. No production code is involved.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "VeskKit/tunnel_config/keychain/LiveTunnelSecretsWipe.hpp"
@@ -294,6 +295,42 @@
 
 // The device-key stores.
 
+// What both device-key stores owe their callers, run once for each of them. The tests build the
+// store they need with storeOver() instead of using the fixture's `keys` and `reality`, so that
+// one body serves both types.
+template <class Store>
+class DeviceKeyStores : public TunnelKeychainStores {
+ protected:
+  // A store at its type's default address, working through the given keychain.
+  static Store storeOver(const std::shared_ptr<Keychain>& through) {
+    return Store(std::string(Store::defaultService), std::string(TunnelDeviceKeyStore::defaultAccount), std::nullopt,
+                 true, through);
+  }
+  // The same address, for reaching the item past the store.
+  static KeychainQuery address() {
+    return KeychainQuery::genericPassword(std::string(Store::defaultService),
+                                          std::string(TunnelDeviceKeyStore::defaultAccount));
+  }
+  // For tests that put one item in themselves: the store under test has written and removed
+  // nothing since, nor tried to.
+  void expectOnlyTheTestsOwnAdd() {
+    EXPECT_EQ(keychain->callCount(Operation::add), 1);
+    EXPECT_EQ(keychain->callCount(Operation::update), 0);
+    EXPECT_EQ(keychain->callCount(Operation::remove), 0);
+  }
+};
+
+// Names the store in the test's name, where GoogleTest would otherwise put the type's index.
+struct DeviceKeyStoreNames {
+  template <class Store>
+  static std::string GetName(int) {
+    return std::is_same_v<Store, RealityDeviceKeyStore> ? "Reality" : "WireGuard";
+  }
+};
+
+using DeviceKeyStoreTypes = ::testing::Types<TunnelDeviceKeyStore, RealityDeviceKeyStore>;
+TYPED_TEST_SUITE(DeviceKeyStores, DeviceKeyStoreTypes, DeviceKeyStoreNames);
+
 TEST_F(TunnelKeychainStores, TheKeyIsMadeOnceAndKeptUntilDeleted) {
   const TunnelDeviceKeyPair made = keys.loadOrCreate();
   // The sizes are asserted before the private key is parsed, because the parsed result is
@@ -316,40 +353,38 @@
   EXPECT_NE(remade.publicKey, made.publicKey);
 }
 
-TEST_F(TunnelKeychainStores, AStoredKeyIsReadAsItsPair) {
+TYPED_TEST(DeviceKeyStores, AStoredKeyIsReadAsItsPair) {
   // Only the 32 private bytes are stored, so the public half must be derived on reading. The
   // expected value comes from the published example, which checks the derivation independently of
   // the library that does it.
-  store(keys.baseQuery(), alicePrivate);
-  const TunnelDeviceKeyPair pair = keys.loadOrCreate();
+  this->store(TestFixture::address(), alicePrivate);
+  const TunnelDeviceKeyPair pair = TestFixture::storeOver(this->keychain).loadOrCreate();
   EXPECT_EQ(platform::hexString(pair.publicKey), alicePublicHex);
   EXPECT_TRUE(pair.privateKey == platform::SecureBytes(alicePrivate));
-  EXPECT_EQ(keychain->callCount(Operation::add), 1) << "the test's own add only";
-}
-
-TEST_F(TunnelKeychainStores, AStoredKeyOfAnotherLengthIsReportedAndLeftAsItIs) {
+  EXPECT_EQ(this->keychain->callCount(Operation::add), 1) << "the test's own add only";
+}
+
+TYPED_TEST(DeviceKeyStores, AStoredKeyOfAnotherLengthIsReportedAndLeftAsItIs) {
   // These are an empty item, one byte too few, one too many and twice the right length. The empty
   // item matters because it must count as a malformed key of 0 bytes, not as a missing one that
   // may be created.
   for (const std::size_t length : {0u, 31u, 33u, 64u}) {
     SCOPED_TRACE(length);
-    keychain = std::make_shared<InMemoryKeychain>();
-    const TunnelDeviceKeyStore store("app.vesk.wgkey.v1", "active", std::nullopt, true, keychain);
+    this->keychain = std::make_shared<InMemoryKeychain>();
+    auto store = TestFixture::storeOver(this->keychain);
     const platform::Bytes stored(length, 0x5a);
-    ASSERT_EQ(keychain->add(store.baseQuery(), stored, KeychainReturn::nothing).status, Keychain::success);
+    ASSERT_EQ(this->keychain->add(TestFixture::address(), stored, KeychainReturn::nothing).status, Keychain::success);
 
     EXPECT_EQ(failure<KeyError>([&] { store.loadOrCreate(); }),
               KeyError::storedKeyMalformed(static_cast<std::int64_t>(length)));
-    EXPECT_EQ(storedData(store.baseQuery()), text(stored));
+    EXPECT_EQ(this->storedData(TestFixture::address()), text(stored));
     // The single add is the test's own. With no update and no removal either, the store has not
     // tried to repair or replace the item.
-    EXPECT_EQ(keychain->callCount(Operation::add), 1);
-    EXPECT_EQ(keychain->callCount(Operation::update), 0);
-    EXPECT_EQ(keychain->callCount(Operation::remove), 0);
-  }
-}
-
-TEST_F(TunnelKeychainStores, LoadOrCreateFailures) {
+    this->expectOnlyTheTestsOwnAdd();
+  }
+}
+
+TYPED_TEST(DeviceKeyStores, LoadOrCreateFailures) {
   struct Case {
     const char* name;
     std::function<void(InMemoryKeychain&)> arrange;
@@ -366,8 +401,8 @@
       {"the read fails", [](InMemoryKeychain& k) { k.injectStatus(Operation::copyMatching, ioFailure); },
        KeyError::readFailed(ioFailure), 0},
       {"the item holds no bytes",
-       [](InMemoryKeychain& k) {
-         k.add(KeychainQuery::genericPassword("app.vesk.wgkey.v1", "active"), alicePrivate, KeychainReturn::nothing);
+       [address = TestFixture::address()](InMemoryKeychain& k) {
+         k.add(address, alicePrivate, KeychainReturn::nothing);
          k.answerNotData(Operation::copyMatching);
        },
        KeyError::itemWasNotData(), 1},
@@ -379,36 +414,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    keychain = std::make_shared<InMemoryKeychain>();
-    c.arrange(*keychain);
-    const TunnelDeviceKeyStore store("app.vesk.wgkey.v1", "active", std::nullopt, true, keychain);
+    this->keychain = std::make_shared<InMemoryKeychain>();
+    c.arrange(*this->keychain);
+    auto store = TestFixture::storeOver(this->keychain);
     EXPECT_EQ(failure<KeyError>([&] { store.loadOrCreate(); }), c.expected);
-    EXPECT_EQ(keychain->callCount(Operation::add), c.adds);
-  }
-}
-
-TEST_F(TunnelKeychainStores, AKeyStoredByAnotherCallerMeanwhileWins) {
+    EXPECT_EQ(this->keychain->callCount(Operation::add), c.adds);
+  }
+}
+
+TYPED_TEST(DeviceKeyStores, AFailedReadKeepsTheStoredKey) {
+  this->store(TestFixture::address(), alicePrivate);
+  auto store = TestFixture::storeOver(this->keychain);
+  // Only one read fails, as when the keychain is out of reach for a moment.
+  this->keychain->injectStatus(Operation::copyMatching, ioFailure, 1);
+  EXPECT_EQ(failure<KeyError>([&] { store.loadOrCreate(); }), KeyError::readFailed(ioFailure));
+
+  // The next call finds the key that was there before. A store that took the failure for a missing
+  // item would have tried an add of its own.
+  EXPECT_EQ(platform::hexString(store.loadOrCreate().publicKey), alicePublicHex);
+  this->expectOnlyTheTestsOwnAdd();
+}
+
+TYPED_TEST(DeviceKeyStores, AKeyStoredByAnotherCallerMeanwhileWins) {
   // The other caller's key is there, but this caller's read came first.
-  store(keys.baseQuery(), alicePrivate);
+  this->store(TestFixture::address(), alicePrivate);
   // One read misses the stored key. The store makes a key of its own, its add is refused as a
   // duplicate, and the second read returns Alice's key. The key just made is dropped, so the
   // caller never holds one that is not stored.
-  keychain->injectStatus(Operation::copyMatching, Keychain::itemNotFound, 1);
-
-  const TunnelDeviceKeyPair pair = keys.loadOrCreate();
+  this->keychain->injectStatus(Operation::copyMatching, Keychain::itemNotFound, 1);
+
+  const TunnelDeviceKeyPair pair = TestFixture::storeOver(this->keychain).loadOrCreate();
   EXPECT_EQ(platform::hexString(pair.publicKey), alicePublicHex);
-  EXPECT_EQ(storedData(keys.baseQuery()), text(alicePrivate));
-}
-
-TEST_F(TunnelKeychainStores, DeletingAKey) {
-  EXPECT_NO_THROW(keys.deleteItem()) << "nothing stored";
-  EXPECT_NO_THROW(reality.deleteItem()) << "nothing stored";
-  keys.loadOrCreate();
-  keychain->injectStatus(Operation::remove, ioFailure, 1);
+  EXPECT_EQ(this->storedData(TestFixture::address()), text(alicePrivate));
+}
+
+TYPED_TEST(DeviceKeyStores, DeletingAKey) {
+  auto store = TestFixture::storeOver(this->keychain);
+  EXPECT_NO_THROW(store.deleteItem()) << "nothing stored";
+  const TunnelDeviceKeyPair made = store.loadOrCreate();
+  this->keychain->injectStatus(Operation::remove, ioFailure, 1);
   // A key store reports a failed deletion as writeFailed, unlike the configuration store, which
   // has deleteFailed for it.
-  EXPECT_EQ(failure<KeyError>([&] { keys.deleteItem(); }), KeyError::writeFailed(ioFailure));
-  EXPECT_EQ(keychain->itemCount(), 1u);
+  EXPECT_EQ(failure<KeyError>([&] { store.deleteItem(); }), KeyError::writeFailed(ioFailure));
+  EXPECT_EQ(this->keychain->itemCount(), 1u);
+  EXPECT_EQ(store.loadOrCreate(), made) << "the key outlives the failed deletion";
+  // The injection covered one call, so this deletion goes through.
+  store.deleteItem();
+  EXPECT_EQ(this->keychain->itemCount(), 0u);
 }
 
 TEST_F(TunnelKeychainStores, TheRealityKeyIsAKeyOfItsOwn) {
@@ -471,19 +523,19 @@
   return results;
 }
 
-TEST_F(TunnelKeychainStores, TwoCallersMakingTheKeyAtOnceGetTheSameKey) {
+TYPED_TEST(DeviceKeyStores, TwoCallersMakingTheKeyAtOnceGetTheSameKey) {
   // The wrapper forwards to the fixture's keychain, so calls made through it are still counted
   // there.
-  const auto meeting = std::make_shared<MeetingKeychain>(keychain, Operation::copyMatching);
-  const TunnelDeviceKeyStore store("app.vesk.wgkey.v1", "active", std::nullopt, true, meeting);
+  const auto meeting = std::make_shared<MeetingKeychain>(this->keychain, Operation::copyMatching);
+  auto store = TestFixture::storeOver(meeting);
 
   // Both threads read nothing, make different keys and add them. One add wins, and the other
   // caller reads again and returns the winner's key. Otherwise one caller would go on using a key
   // that is not in the keychain.
   const auto pairs = inTwoThreads<TunnelDeviceKeyPair>([&store] { return store.loadOrCreate(); });
   EXPECT_EQ(pairs[0], pairs[1]);
-  EXPECT_EQ(keychain->callCount(Operation::add), 2) << "both added; one found the other's key";
-  EXPECT_EQ(storedData(store.baseQuery()), text(pairs[0].privateKey.view()));
+  EXPECT_EQ(this->keychain->callCount(Operation::add), 2) << "both added; one found the other's key";
+  EXPECT_EQ(this->storedData(TestFixture::address()), text(pairs[0].privateKey.view()));
 }
 
 TEST_F(TunnelKeychainStores, TwoWritersSavingAtOnceShareOneItem) {
